Tube segments carry their own pipeRadius, but AlignWith only lines up the centre lines. When a segment follows one with a different pipeRadius, the wall jumps from one radius to the other at the joint, and the player can look out of the tunnel through the open ring between them. A segment's wall should start at the radius where the previous segment ends and run over to its own radius without an abrupt step, as far as its ring count allows. Segments of equal radius must look exactly as they do today, and the placement of segments must not change.

AlignWith places one segment behind another purely through the transform. It picks relativeRotation as a whole number of columns, moves the segment so that the centres of the two rings coincide, and resets the local scale to one. Nothing in that sequence looks at pipe.pipeRadius. The centre lines therefore meet correctly for any pair of segments, but the walls only meet when both segments have the same tube radius.

The numbers show the step. Take a segment with curveRadius 10 and pipeRadius 1 behind a segment with pipeRadius 2. GetPointOnTorus gives (0, 11, 0) at u = 0 and v = 0, and (0, 9, 0) at v = pi. The previous segment's last ring, seen in this segment's frame, passes through (0, 12, 0) and (0, 8, 0). Between the two circles lies an open ring one unit wide, and nothing covers it.

pipeRadius is a public, configurable field of each segment, so a mixed chain is a legal setup. The chain code calls Generate on a segment and then AlignWith with the segment before it. That makes AlignWith the first point at which both radii are known for certain, so the joint has to be closed there. Generate receives no reference to its predecessor.

I considered scaling the new segment until the radii match. That would also scale its curve radius and ring spacing, and it would undo the purpose of setting the local scale to one. The segment would also stay at the wrong radius along its whole length. Changing the previous segment is no better, because its far ring may already be on screen. Reshaping the start of the new segment's own wall touches the least.

The wall should therefore begin at pipe.pipeRadius and change linearly to the segment's own pipeRadius over its first rings. I do not want to fix that at a single ring, because a large difference would then produce a nearly flat collar across the tube. I limit the slope to one unit of radius per unit of centre line, which is 45 degrees on a straight tube. The number of rings follows from the difference in radius divided by ringDistance, rounded up, and it is at least one.

With the radii 2 and 1 and a ringDistance of 1, a single ring is enough. Its near edge at v = 0 moves from (0, 11, 0) to (0, 12, 0), and at v = pi from (0, 9, 0) to (0, 8, 0). Its far edge keeps its present position. With a previous radius of 3.5 and an own radius of 1, the difference is 2.5, so the taper takes three rings. The radii at their edges are 3.5, about 2.67, about 1.83 and 1.

The taper must not run past the end of the segment, so its ring count is capped at curveSegmentCount. A segment with only two rings and the same difference of 2.5 goes through 3.5, 2.25 and 1, which is steeper than the limit but still closed. More importantly, the last edge is always at the segment's own pipeRadius. The next segment can then rely on pipe.pipeRadius as the radius it has to start from, even when the segment before it is itself tapered.

A ringDistance of zero makes the division infinite, and a radius that is not a number makes it NaN. Converting either value to int would be undefined behaviour. I therefore write the cap as a negated comparison, so both cases use the segment's full ring count before any conversion takes place. This does not repair such a configuration, but it adds no new failure to it.

The edge where the taper ends must join the untouched rings exactly, otherwise I would replace a large gap with hairline cracks. For this reason the torus formula moves into one shared function that takes the tube radius as a parameter, and GetPointOnTorus calls it with pipeRadius. The taper computes its ring angles as uStep times the ring number, the same product that SetVertices passes to CreateQuadRing. The same inputs then go through the same arithmetic on both sides of that edge.

GetPointOnTorus itself keeps its results, and it keeps describing the wall at pipeRadius. Code that places things by these coordinates gets the positions it gets today. The consequence is that an object placed on the wall within the taper does not touch the visible surface there, and behind a narrower segment it can lie outside it. The slope limit keeps this zone no longer than it needs to be, and a comment in the function states the rule.

AlignWith can also be called twice without a Generate in between, perhaps with a different predecessor. If the taper overwrote the member vertices, the second call would start from an already deformed wall. I keep vertices as the full-radius wall and apply the taper to a copy that goes only to the mesh. A later alignment with a segment of equal radius then restores the plain wall as well.

For equal radii the copy is identical to what the mesh already holds, so I compare the two and leave the mesh alone. This matters because every change to a Mesh bumps its version and makes the renderer upload it again. When the vertices do change, the normals have to be recalculated, since the tapered quads face a different direction. The triangles and texture coordinates stay valid, because neither the number nor the order of the vertices changes.

The twist needs no special handling. It turns the segment about the tube's axis by whole columns, and the tapered first ring is still a regular ring of columns around that axis. With the same column count in both segments, its corners therefore land on the corners of the previous ring, apart from rounding. With different column counts the corners still lie on the same circle, but the straight quad edges between them do not coincide, which is already true today for equal radii. curveAngle and the random draws are not touched, so the placement and the random sequence stay the same.

A test should align a segment of radius 1 behind one of radius 2 and compare the world positions of the two adjoining rings within a tolerance. It should check that the last ring still has the segment's own radius, and that the edge at the end of the taper equals GetPointOnTorus. A difference of 2.5 should pin down the three rings, and a segment with two rings should pin down the cap. For equal radii the mesh version must not change during AlignWith, and aligning first with a wider segment and then with an equal one must bring back the plain vertices.

@@ -4,7 +4,9 @@
  * step takes its size from the vertices, and the normals come last because they need the finished
  * triangles. A quad owns four vertices, two on its near ring and two on its far ring, and the
  * index arithmetic rests on that layout. AlignWith reads the shapes of both segments, so both must
- * have been generated first.
+ * have been generated first. Where their tube radii differ it also tapers the first rings of the
+ * mesh, so that the wall starts at the radius the segment before ends with, and takes the normals
+ * again.
  */
 #include "tunnel/pipe.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -23,7 +27,69 @@
 
 namespace {
 
-// Single-precision 2π and degrees per radian, so shapes match to the last bit everywhere.
+// Steepest taper at a joint: change of the tube radius per unit of centre line (1 = 45 degrees).
+constexpr float kMaxTaperSlope = 1.0f;
+
+// What the taper needs to know of a generated segment.
+struct TubeShape {
+  float curveRadius;
+  float pipeRadius;
+  float ringDistance;
+  int columns;  // quads around the tube
+  int rings;    // quads along the curve
+};
+
+// Point at u (along the curve) and v (around the tube), radians, on a tube of radius tubeRadius.
+// The plain wall and the taper both use it, so the edge where they meet matches to the last bit.
+glm::vec3 pointOnTorus(float curveRadius, float tubeRadius, float u, float v) {
+  const float r = curveRadius + tubeRadius * std::cos(v);
+  return {r * std::sin(u), r * std::cos(u), tubeRadius * std::sin(v)};
+}
+
+// How many rings the wall takes to get from startRadius to the segment's own radius. Radii of 3.5
+// and 1 with rings 1 apart take 3; a segment with fewer rings tapers more steeply over all of them.
+int taperRingCount(const TubeShape& shape, float startRadius) {
+  const float needed = std::ceil(std::abs(startRadius - shape.pipeRadius) /
+                                 (kMaxTaperSlope * shape.ringDistance));
+  // Written so that infinity and NaN (rings no distance apart) end here, before the conversion.
+  if (!(needed < static_cast<float>(shape.rings))) {
+    return shape.rings;
+  }
+  return static_cast<int>(std::max(needed, 1.0f));
+}
+
+// Tube radius at the near edge of a ring, counted from 0. From taperRings on it is the segment's
+// own radius, exactly.
+float taperRadius(const TubeShape& shape, float startRadius, int taperRings, int ring) {
+  if (ring >= taperRings) {
+    return shape.pipeRadius;
+  }
+  const float t = static_cast<float>(ring) / static_cast<float>(taperRings);
+  return startRadius + (shape.pipeRadius - startRadius) * t;
+}
+
+// Rewrites the first rings of wall so that it starts at startRadius. The far edge of the last
+// ring always keeps the segment's own radius, which the next segment relies on.
+void taperStart(std::vector<glm::vec3>& wall, const TubeShape& shape, float startRadius) {
+  const int taperRings = taperRingCount(shape, startRadius);
+  const float uStep = shape.ringDistance / shape.curveRadius;
+  const float vStep = glm::two_pi<float>() / static_cast<float>(shape.columns);
+  size_t k = 0;
+  for (int ring = 0; ring < taperRings; ++ring) {
+    const float nearRadius = taperRadius(shape, startRadius, taperRings, ring);
+    const float farRadius = taperRadius(shape, startRadius, taperRings, ring + 1);
+    const float nearU = uStep * static_cast<float>(ring);
+    const float farU = uStep * static_cast<float>(ring + 1);
+    for (int column = 0; column < shape.columns; ++column, k += 4) {
+      const float v0 = static_cast<float>(column) * vStep;
+      const float v1 = static_cast<float>(column + 1) * vStep;
+      wall[k] = pointOnTorus(shape.curveRadius, nearRadius, nearU, v0);
+      wall[k + 1] = pointOnTorus(shape.curveRadius, nearRadius, nearU, v1);
+      wall[k + 2] = pointOnTorus(shape.curveRadius, farRadius, farU, v0);
+      wall[k + 3] = pointOnTorus(shape.curveRadius, farRadius, farU, v1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,8 +147,8 @@
 // With curveRadius 10 and pipeRadius 1, u = 0 gives (0, 11, 0) at v = 0, the outer side of the
 // bend, and (0, 9, 0) at v = pi.
 glm::vec3 Pipe::GetPointOnTorus(float u, float v) const {
-  const float r = curveRadius + pipeRadius * std::cos(v);
-  return {r * std::sin(u), r * std::cos(u), pipeRadius * std::sin(v)};
+  // Always the wall at pipeRadius; the taper AlignWith may give the first rings is left out.
+  return pointOnTorus(curveRadius, pipeRadius, u, v);
 }
 
 void Pipe::SetVertices() {
@@ -96,6 +162,8 @@
   for (int n = 2, i = iDelta; n <= curveSegmentCount; ++n, i += iDelta) {
     CreateQuadRing(uStep * static_cast<float>(n), i);
   }
+  // vertices stays the wall at pipeRadius; a taper goes only into the mesh, so every alignment
+  // can start from the plain shape.
   mesh->setVertices(vertices);
 }
 
@@ -167,8 +235,8 @@
 }
 
 void Pipe::AlignWith(Pipe& pipe) {
-  // A whole number of columns, so the quad edges of two segments with the same column count meet;
-  // 10 columns give steps of 36 degrees.
+  // A whole number of columns, so the quad edges of two segments with the same column count meet,
+  // with the taper below also where their tube radii differ; 10 columns give steps of 36 degrees.
   relativeRotation = static_cast<float>(scene().random().intRange(0, curveSegmentCount)) * 360.0f /
                      static_cast<float>(pipeSegmentCount);
   engine::Transform& t = transform();
@@ -184,6 +252,20 @@
   t.translate({0.0f, -curveRadius, 0.0f});
   t.setParent(pipe.transform().parent(), true);
   t.setLocalScale(glm::vec3(1.0f));
+  // The wall starts at the radius pipe ends with. With pipe's radius 2 and an own radius of 1 on a
+  // curve of radius 10, the first vertex moves from (0, 11, 0) to (0, 12, 0).
+  std::vector<glm::vec3> wall = vertices;
+  if (pipe.pipeRadius != pipeRadius) {
+    taperStart(wall,
+               {curveRadius, pipeRadius, ringDistance, pipeSegmentCount, curveSegmentCount},
+               pipe.pipeRadius);
+  }
+  // Equal radii leave the mesh as generated, so the renderer has nothing to upload again; after
+  // an earlier taper this brings the plain wall back.
+  if (wall != mesh->vertices()) {
+    mesh->setVertices(std::move(wall));
+    mesh->recalculateNormals();
+  }
   if (recorder != nullptr) {
     recorder->segmentAligned(*this, pipe);
   }
